A countdown without a target can miss a new one. If a target is saved under its key without a timer event, for instance when a cloud save replaces the store, the ticks pass it over and the display stays still until an event or another Init. An update event sent by the owner's callback during the first report of a first Init is missed by that countdown too. In both cases the countdown should start running: on its next tick for the saved target, at once for the event. Ticks with no saved target must stay silent.

A TimerElement holds its target in _timeToFull, and the store holds a copy under _key. When _timeToFull.ElapsedRealtime is 0 there is nothing to count down, and Update returns immediately unless ignoreElapsedRealtime is true. That early return comes before RefreshRemaining, which is where Update gets the remaining time and where a newer saved target is looked for. So the code that takes over a target saved without an event helps a countdown that reaches 0 with a target in hand, but not one that is already idle when a tick arrives.

The comment in RefreshRemaining already accepts that targets get stored without an event, with energy spent while a panel was up as its example. Saver::LoadCloudSave is another source, since it replaces the whole local store. Take an idle element at a since-boot reading of 500000, and a target saved directly with LastChangeElapsedRealtime 500000 and ElapsedRealtime 560000. On the tick at 501000 the present Update sees ElapsedRealtime 0 and returns, so the callback hears nothing, and later ticks do the same. The owner's display stays still although a minute is running in the store.

The second gap is in Init. It loads the target, calls Update(true), and only afterwards attaches the two event handlers. If the target is missing or overdue, that first report is 0, and a callback may reasonably answer it by starting the next target with a TimerElementUpdateExternalEvent. On a first Init this element is not attached yet, so its handler never runs. The event itself saves nothing; only a live countdown on the key does. Unless another element listens on that key, the new target is lost entirely, and reading the store on later ticks could not recover it. Both gaps therefore need closing for an idle countdown to start reliably.

For the tick, I keep the idle check and look in the store inside it. If the saved copy equals _timeToFull, or the adopted copy still has ElapsedRealtime 0, Update returns as it does now. Otherwise it goes on with the adopted target. In the example, the tick at 501000 takes the saved target and reports 59000, because the since-boot clock still decides. Dropping the early return altogether would be shorter, but then an idle element would report 0 on every tick, and owners would get repeated finish reports for a countdown that is not running.

I also considered comparing with the store on every tick, even while a target is running. That would change which target a running countdown reports before it reaches 0, which goes beyond the need here. A running countdown keeps its own target until 0, and RefreshRemaining then checks the store as it does today. The new lookup applies only when there is no target to protect.

The compare-and-take step is now needed in two places, so I move it into a small function in an anonymous namespace, AdoptStoredTarget. It loads the copy for a key, returns false when the copy equals the target it was given, and otherwise overwrites that target and returns true. RefreshRemaining keeps its result: an equal copy still returns 0, and a different one is still taken and measured again. A file-local function suits this because it needs only the key and the target, so the class declaration stays as it is.

For Init, I put the first Update(true) after the handlers are attached. Suppose nothing is saved and the callback answers 0 with an event for 30 seconds. Today this element's handler is absent and _timeToFull stays empty. With the new order the handler saves the target and reports about 30000 from inside the first report, before Init returns. The detach calls still come before the attach calls, so a repeated Init does not register the handlers twice.

The new order has three side effects. If the callback throws during a first Init, the element is already listening for events, whereas now it is registered for ticks only; its destructor calls Remove in either case. If the callback calls Remove during that report, Init no longer attaches the handlers again afterwards, which matches what Remove promises. A callback that answers every 0 with an event whose target is already due would now recurse during a first Init. The same answer to a 0 reported on a tick does that today, so I accept it.

The cost is one Saver::Load per tick for each idle element, about once a second with the default interval, which seems acceptable for a local store. Load can throw a StoreError when a key outside the catalogue holds another shape, and an idle tick can now raise that where it previously read nothing. An overdue target found this way is deleted and reported once as 0, after which the element is idle again.

Tests should pin down both starts. One saves a target directly while an element is idle, ticks, and expects the remaining time. Another does the same with an overdue target and expects a single 0 and a deleted key. A third answers the first 0 of Init with an update event and expects the key to be saved and the next report to be positive. It is also worth checking that ticks with an empty store produce no report, and that a delete event leaves nothing for a later tick to find. The delete handler already removes the key before it reports, and I extend its comment because later ticks now depend on that too.

@@ -10,10 +10,28 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Replaces `target` with the copy saved under `key` when the two differ, and says whether it did. An
+// equal copy means nothing newer was stored. A missing key reads as no target, so for an idle element
+// with no saved key the two are equal as well.
+bool AdoptStoredTarget(const std::string& key, TimeAndTicks& target) {
+    const TimeAndTicks stored = Saver::Load<TimeAndTicks>(key);
+    if (stored == target) {
+        return false;
+    }
+    target = stored;
+    return true;
+}
+
+} // namespace
+
 // Keeps one countdown in step with its saved target. Init loads the target and registers for ticks
 // and timer events; ticks and matching events both end in Update, which gets the remaining time
 // from RefreshRemaining, clears a finished target and calls the owner's callback. The target lives
-// both in _timeToFull and in the store, so the handlers change both before they report.
+// both in _timeToFull and in the store, so the handlers change both before they report. A target
+// saved without an event is found in the store by the next tick of an idle element, or when the
+// running target reaches 0.
 TimerElement::~TimerElement() {
     Remove();
 }
@@ -31,7 +49,6 @@
     _timeManager = &timeManager;
     timeManager.AddTimeElement(*this);
     _timeToFull = Saver::Load<TimeAndTicks>(_key);
-    Update(true);
     // Detached first so that a repeated Init does not leave the handlers attached twice.
     EventManager::Detach<TimerElementDeleteExternalEvent>(this,
                                                           &TimerElement::OnTimerElementDeleteExternalEvent);
@@ -41,6 +58,9 @@
                                                           &TimerElement::OnTimerElementDeleteExternalEvent);
     EventManager::Attach<TimerElementUpdateExternalEvent>(this,
                                                           &TimerElement::OnTimerElementUpdateExternalEvent);
+    // The first report comes after the handlers are attached: it may be 0, and a callback that answers
+    // with an update event starts the next target only if this element already listens.
+    Update(true);
 }
 
 void TimerElement::Update(bool ignoreElapsedRealtime) {
@@ -51,7 +71,13 @@
                                            _key));
     }
     if (_timeToFull.ElapsedRealtime == 0 && !ignoreElapsedRealtime) {
-        return;
+        // A target may have been saved without an event while there was none to count down (a cloud save
+        // replaces the whole store). Without this look it would wait for the next event or Init. When
+        // nothing is found the element stays idle and the tick stays silent.
+        const bool isAdopted = AdoptStoredTarget(_key, _timeToFull);
+        if (!isAdopted || _timeToFull.ElapsedRealtime == 0) {
+            return;
+        }
     }
     const std::int64_t remaining = RefreshRemaining(*timeManager);
     if (remaining == 0) {
@@ -66,14 +92,10 @@
     if (remaining == 0) {
         // A newer target may have been stored without an event (energy spent while a panel was up); it
         // takes over instead of being deleted with the old one.
-        const TimeAndTicks stored = Saver::Load<TimeAndTicks>(_key);
-        // An equal copy means nothing newer was stored, and this also covers an idle element with
-        // no saved key. A different one is adopted, and if it is overdue as well, Update deletes
-        // it.
-        if (stored == _timeToFull) {
+        // If the adopted target is overdue as well, Update deletes it.
+        if (!AdoptStoredTarget(_key, _timeToFull)) {
             return 0;
         }
-        _timeToFull = stored;
         remaining = timeManager.GetTimeRemaining(_timeToFull);
         if (remaining == 0) {
             return 0;
@@ -123,7 +145,8 @@
     }
     _timeToFull = {};
     // Deleted before Update, because RefreshRemaining reads the store at 0 and would take the
-    // cancelled target up again.
+    // cancelled target up again. Later ticks rely on it too: without a target they look in the store
+    // for one.
     Saver::DeleteKey(_key);
     Update(true);
 }
